The file-system command tests read back nothing larger than a seven-byte note and list nothing larger than a folder of two entries, and they never compare a copied file's contents. Reading, encoding, copying and listing are the commands where speed matters for big files, yet a faster version that broke on larger data would still pass. We want the tests to pin exact answers around 64 KiB for byte reads, for a long text with multi-byte characters and its copy, and for a folder of several hundred entries. The program's behaviour stays as it is.

The hot path here belongs to the service and not to the tests: `read_file`, `read_text_file`, `write_text_file`, `copy_file` and `read_dir` do work that grows with the file or the folder. The service hands that work to a task pool so that a large file does not stall the window, so large inputs are clearly expected. This file cannot make those commands faster. What it can do is fix their answers at the sizes where a faster implementation tends to go wrong, so that is the change I make.

The present checks are too small for that. The note `today.md` holds "héllo\n", which is seven bytes because "é" takes two in UTF-8. Its base64 answer, "aMOpbGxvCg==", covers two full groups of three bytes and one byte left over. That checks the alphabet and one form of padding, but the whole file fits in any buffer a reader would use, so no block boundary is ever crossed.

A concrete failure shows the gap. Suppose someone speeds up `read_file` by encoding each 64 KiB block as it arrives. 65536 leaves a remainder of one when divided by three, so the first block ends in the middle of a group. For 65538 bytes of repeated "Man", the first block would end with "TQ==" for a lone "M", and the second block, "an", would become "YW4=". The correct answer is "TWFu" repeated 21846 times, with no padding at all. The seven-byte note would still give "aMOpbGxvCg==" under that broken version, while the new check at 65538 bytes fails.

For the byte reads I therefore build contents from "Man", whose encoding "TWFu" is easy to verify by hand. Zero, one or 21845 leading groups are followed by "M", "Ma" or "Man", so every remainder occurs at each size. With 21845 leading groups, which are 65535 bytes, the three endings give 65536, 65537 and 65538 bytes: exactly 64 KiB, one byte more and two bytes more. The expected answer is the same number of "TWFu" groups followed by "TQ==", "TWE=" or "TWFu". No encoder is needed in the test, so a mistake cannot be repeated on both sides of the comparison.

Text has a different weak point, which is a character split between two blocks. The long text is one "a" followed by 40000 copies of "é", 80001 bytes in total. The leading byte puts each "é" at an odd offset, so any block that ends at an even offset cuts one in half, and 65536 is such an offset. A reader that checked or converted each block separately would refuse or damage this text. One that treats the contents as a whole answers it unchanged.

That test writes through `write_text_file` and then looks at the disk with `testing::read_file` before it asks `read_text_file`. If it only went through the two commands, a fault in the writer could be hidden by a matching fault in the reader. It also copies the file and compares the copy's bytes on disk. In the existing walk-through, the lines after `copy_file` and `rename` check only that the calls succeed and that `moved.md` appears in the listing, which an empty file would satisfy too. I add a comparison of its bytes with "héllo\n" there, because that is where the small case belongs.

The existing listing has two entries, `Journal` and `moved.md`, and the file system may well hand them over in that order already. It is thus weak evidence that the command sorts. The new folder holds 300 files, created from the highest number to the lowest, and the test expects them in ascending order. The numbers run from 1000 to 1299, so the names all have the same length and the expected order does not depend on how "9" and "10" compare. I compare whole entries, flags included, because a faster listing might take the file type from another source.

Failure output needs some care. `EXPECT_EQ` on an 80 KB string would print both sides in full and bury the useful part. For the large contents I compare with `EXPECT_TRUE` and, for the byte reads, attach the number of leading groups and the ending. The listing asserts the count first and then each entry, so it stops at the first one that differs and prints just that entry.

I considered timing assertions and decided against them, since they depend on the machine and its load and would fail for reasons unrelated to the code. Files of many megabytes are no better: they slow the suite down and cross the same kind of boundary that about 64 KiB already crosses. 64 KiB is my choice of a common block size, not one I know the service to use. The cases at that size also cross the boundaries of smaller power-of-two blocks.

The only support this needs is a small static helper, `repeated`, in the fixture beside `run` and `at`, plus the standard headers for `std::size_t` and `std::string`. I leave an empty file out, because nothing here tells me for certain how the service answers one. The new expectations extend what the small cases already state, so they should hold for the service as it stands. That still has to be confirmed by running them.

@@ -2,11 +2,16 @@
  * Tests the file-system commands through run_fs_command, bypassing the pool and the call scope,
  * with reach rules that allow everything below a temporary home folder. The fixture makes
  * home/Documents inside a temporary root and puts outside.txt beside home, where the rules do not
- * reach. Each test drives commands and checks either their answers or the state left on disk.
+ * reach. Each test drives commands and checks either their answers or the state left on disk. The
+ * tests with large contents and a large folder pin the answers that faster reading, encoding or
+ * listing must keep.
  */
 #include "lib/services/fs_service.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "testing/temp_dir.h"
 
@@ -27,6 +32,13 @@
     return run_fs_command(ServiceCall{command, std::move(args), {}}, rules_, allowances_);
   }
   std::string at(const std::string& relative) const { return (home_ / relative).string(); }
+  // `text` repeated `count` times, for contents too large to spell out.
+  static std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+  }
 
   testing::TempDir root_;
   fs::path home_;
@@ -38,7 +50,7 @@
   ASSERT_TRUE(run("mkdir", {{"path", at("Documents/Orvel/Journal")}, {"recursive", true}}).ok());
   ASSERT_TRUE(run("write_text_file", {{"path", at("Documents/Orvel/Journal/today.md")}, {"contents", "héllo\n"}}).ok());
   EXPECT_EQ(*run("read_text_file", {{"path", at("Documents/Orvel/Journal/today.md")}}), "héllo\n");
-  // The same bytes, answered as base64.
+  // The same seven bytes, answered as base64: two groups of three and one byte left over.
   EXPECT_EQ(*run("read_file", {{"path", at("Documents/Orvel/Journal/today.md")}}), "aMOpbGxvCg==");
   EXPECT_EQ(*run("exists", {{"path", at("Documents/Orvel/Journal/today.md")}}), true);
   EXPECT_EQ(*run("exists", {{"path", at("Documents/Orvel/Journal/none.md")}}), false);
@@ -46,6 +58,8 @@
   ASSERT_TRUE(
       run("copy_file", {{"from", at("Documents/Orvel/Journal/today.md")}, {"to", at("Documents/copy.md")}}).ok());
   ASSERT_TRUE(run("rename", {{"from", at("Documents/copy.md")}, {"to", at("Documents/Orvel/moved.md")}}).ok());
+  // The contents came along through the copy and the move.
+  EXPECT_EQ(testing::read_file(home_ / "Documents/Orvel/moved.md"), "héllo\n");
   // Entries come back sorted by name, so the folder Journal precedes moved.md.
   const Json listing = *run("read_dir", {{"path", at("Documents/Orvel")}});
   EXPECT_EQ(listing, Json::parse(R"([
@@ -58,6 +72,37 @@
   EXPECT_FALSE(not_empty.ok());
   ASSERT_TRUE(run("remove", {{"path", at("Documents/Orvel")}, {"recursive", true}}).ok());
   EXPECT_FALSE(fs::exists(home_ / "Documents/Orvel"));
+}
+
+TEST_F(FsCommands, ReadFileEncodesContentsAsOneBase64Text) {
+  struct Case {
+    const char* ending;
+    const char* encoded;
+  };
+  // "Man" fills one base64 group, "TWFu". 21845 groups are 65535 bytes, so the three endings reach
+  // 64 KiB exactly and pass it by one and two bytes; padding may stand only at the very end.
+  for (const std::size_t groups : {0u, 1u, 21845u}) {
+    for (const Case& c : {Case{"M", "TQ=="}, Case{"Ma", "TWE="}, Case{"Man", "TWFu"}}) {
+      testing::write_file(home_ / "Documents/bulk.bin", repeated("Man", groups) + c.ending);
+      const auto answer = run("read_file", {{"path", at("Documents/bulk.bin")}});
+      ASSERT_TRUE(answer.ok()) << groups << " groups, then " << c.ending;
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(*answer == Json(repeated("TWFu", groups) + c.encoded)) << groups << " groups, then " << c.ending;
+    }
+  }
+}
+
+TEST_F(FsCommands, LongTextSurvivesWriteReadAndCopy) {
+  // The leading byte puts each two-byte "é" at an odd offset, so one lies across the 64 KiB mark.
+  const std::string text = "a" + repeated("é", 40000);
+  ASSERT_TRUE(run("write_text_file", {{"path", at("Documents/long.md")}, {"contents", text}}).ok());
+  EXPECT_TRUE(testing::read_file(home_ / "Documents/long.md") == text);
+  const auto answer = run("read_text_file", {{"path", at("Documents/long.md")}});
+  ASSERT_TRUE(answer.ok());
+  EXPECT_TRUE(*answer == Json(text));
+
+  ASSERT_TRUE(run("copy_file", {{"from", at("Documents/long.md")}, {"to", at("Documents/long copy.md")}}).ok());
+  EXPECT_TRUE(testing::read_file(home_ / "Documents/long copy.md") == text);
 }
 
 TEST_F(FsCommands, EveryPathArgumentIsTestedBeforeAnythingHappens) {
@@ -93,5 +138,22 @@
   EXPECT_EQ(missing.error(), "failed to open " + at("Documents/none.md") + ": No such file or directory");
 }
 
+TEST_F(FsCommands, ReadDirSortsALargeFolder) {
+  constexpr std::size_t kEntries = 300;
+  // Numbers from 1000 up keep all names equally long.
+  const auto name = [](std::size_t i) { return "note" + std::to_string(1000 + i) + ".md"; };
+  fs::create_directories(home_ / "Documents/Many");
+  // Created last name first, so the order of creation is not the order expected.
+  for (std::size_t i = kEntries; i > 0; --i) testing::write_file(home_ / "Documents/Many" / name(i - 1), "note");
+
+  const auto answer = run("read_dir", {{"path", at("Documents/Many")}});
+  ASSERT_TRUE(answer.ok());
+  ASSERT_EQ(answer->size(), kEntries);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const Json expected = {{"name", name(i)}, {"isDirectory", false}, {"isFile", true}, {"isSymlink", false}};
+    ASSERT_EQ((*answer)[i], expected);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::services
